When a test in the backend client suite fails, the output often says only that something was false or that a status was 0. A sign-in that ends with the wrong kind of failure is not described, a time-out looks like a refusal, an unreadable session file passes silently, and a request that unexpectedly succeeds can bring down the whole test program.

A failing run should state the reason: what the sign-in ended with, why no HTTP status came back, why the session file could not be read, and what the backend logged. Passing runs should stay quiet, and the existing checks must remain as strict.

The helpers in this test class squeeze several different outcomes into one bool, one int or one empty object, and the reason is lost on the way. A failed check then prints its expression and nothing about the cause. Since these tests involve a separate backend process, a network and a file, the cause is exactly what somebody reading a failed run needs, especially when the failure does not repeat.

The most serious case is failsWith(). It passes the result of exceptionOf() straight to std::rethrow_exception(). exceptionOf() returns a null pointer when the future ended without a failure, and rethrowing a null exception_ptr is undefined behaviour. So when a request that should fail succeeds, the likely result is a terminated program instead of one failed check, and the remaining tests never run.

I therefore keep the exception_ptr in a local and test it before the try block. A null pointer gives a warning and the result false. The catch clauses stay as they are, so a stored AuthException still matches both AuthException and BackendException, and a plain BackendException still matches only the latter.

It is tempting to let failsWith() print the failure whenever it returns false, but that would be noisy. The helper is also used in negated form, to make sure that a transport failure is not an AuthException, and there false is the answer of a passing test. From inside, the helper cannot tell that use from a positive check that has gone wrong. A null failure is different: it means the request succeeded, which is a surprise wherever a failure is being judged, so the warning belongs there.

For the wrong type of failure, the description has to come from the check itself. I write describeOutcome(), which names the type and the text. For an AuthException it adds the HTTP status and the service's code, and for a BackendException it says whether the failure is retryable. The AuthException clause comes first because that class derives from BackendException, and the broader clause would otherwise take it. The two checks that expect a refused sign-in, the early one before confirmation and the one for the refusal rows, pass this text to QVERIFY2. Those are the places where a broken connection could easily stand in for the expected refusal.

Take the early sign-in and suppose the connection breaks, so that the future holds a BackendException marked retryable. At present QVERIFY reports that failsWith<AuthException>(early) returned false, and the following comparison of the text is not reached, because QVERIFY returns from the test. With the new check the same failure carries "BackendException (retryable): " followed by the message of the exception. If the sign-in succeeds instead, the helper returns false and the description reads "finished without a failure", where the present helper rethrows a null pointer.

signInDemo() has a similar problem, and its own comment admits it: false means a time-out as well as a refusal. I split the two. When qWaitFor() gives up, the warning says that there was no outcome after kWait milliseconds, which is 15000. When the future holds a failure, the warning contains the output of describeOutcome(). The return values do not change, so the tests that wrap this call in QVERIFY behave as before. I keep the bool instead of turning the helper into a void function with QVERIFY inside, because a failed QVERIFY in a helper returns from the helper only, and the calling test would carry on without a signed-in client.

follow() and rawRefresh() both end with the same steps: attach a spy, wait, schedule deletion and read the status attribute. Both ignore the result of finished.wait(), so a reply that never finishes and a refused connection both come back as 0. I move these steps into one member, statusOf(), which takes the reply and a short name for the request. It warns about a time-out when the wait fails, and otherwise gives the reply's errorString() when the status is 0. A wait that fails after the headers have arrived still returns the status from those headers, as it does today, but the time-out no longer goes unnoticed.

An empty link makes a good example. latestLink() returns an empty string when no e-mail turns up in time, and follow() then requests an empty URL. Today the caller compares 0 with 200 and learns nothing more. After the change the result is still 0, but the output also says that opening the e-mail link got no HTTP answer, together with Qt's own error text, probably a complaint about the missing protocol. A 400 from rawRefresh() produces no warning, because it is a proper HTTP answer and the expected one for a spent token. I do not put the link itself or the refresh token into these messages, since the name of the request is enough to find it.

readJson() hides two causes behind an empty object: a file that cannot be opened and content that does not parse. A later comparison then shows an empty token, and the reader has to guess. I report the path with QFile's error string in the first case, and the parser's message with its offset in the second. For a file holding {"access_token": and nothing after it, the result is still an empty object, but a parse warning now comes with it. The content is not printed, because a session file contains tokens and the offset already shows where the parser stopped.

The backend's side of a failure is collected by DevBackendProcess and can be read through log(), so I print it in cleanup() when QTest::currentTestFailed() is true. cleanup() runs after each row as well as after each function, so a failing row gets its log beside its own failure. I read the log before calling stop(), because I do not want to depend on what stop() does with the collected text. Whether start() clears the log still has to be checked, so the comment warns that lines of an earlier start may come first. An empty log is printed as "(empty)", so that silence from the backend cannot be mistaken for a missing report.

Printing the log after every test would be simpler, but it would bury the useful output. With the condition, a passing test prints nothing extra from cleanup(). The other warnings appear only on a success where a failure was expected, a missing HTTP answer, an unreadable file or a failed demo sign-in, so a healthy run should have none of them. I use qWarning() for these events, since Qt Test sets warnings beside the failure they explain, and qInfo() for the log, which is background and not a fault in itself.

One detail concerns QVERIFY2. Depending on the Qt version, its description may be evaluated even when the check passes, so that expression must have no side effects and must not wait. describeOutcome() looks only at the stored result, and both checks come directly after a QTRY_VERIFY_WITH_TIMEOUT that has already seen the future finish. The description therefore costs next to nothing on the passing path.

I see no need for a separate test of these helpers, because a diagnostic in a test program is exercised by a failing test, and a deliberately failing one does not belong in the suite. What has to hold is that the existing checks accept and reject the same outcomes. The comparisons of messages, users and status codes keep their values, and the two widened checks still test the same condition. To try the output by hand, it is enough to change the password in signInDemo() for a moment and run one test: the warning should name an AuthException, and the backend's log should follow it.

@@ -41,8 +41,14 @@
 template <typename E, typename T>
 bool failsWith(const QFuture<T> &future)
 {
+    const std::exception_ptr failure = exceptionOf(future);
+    // Rethrowing a null pointer is undefined, so a success is answered before the try block.
+    if (!failure) {
+        qWarning("a failure was expected, but the future finished without one");
+        return false;
+    }
     try {
-        std::rethrow_exception(exceptionOf(future));
+        std::rethrow_exception(failure);
     } catch (const E &) {
         return true;
     } catch (...) {
@@ -50,14 +56,45 @@
     }
 }
 
+// Type and text of what a finished future holds, for the message of a failed check. failsWith()
+// cannot print this itself, because false is the expected answer where a check negates it.
+template <typename T>
+QString describeOutcome(const QFuture<T> &future)
+{
+    const std::exception_ptr failure = exceptionOf(future);
+    if (!failure)
+        return u"finished without a failure"_s;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthException &e) {
+        // Has to come before its base class, which would match as well.
+        return u"AuthException (HTTP %1, code \"%2\"): %3"_s.arg(e.httpStatus())
+            .arg(e.code(), e.message());
+    } catch (const BackendException &e) {
+        return u"BackendException (%1): %2"_s
+            .arg(e.isRetryable() ? u"retryable"_s : u"not retryable"_s, e.message());
+    } catch (...) {
+        return u"other failure: "_s + failureText(future);
+    }
+}
+
 // A missing file or broken JSON gives an empty object, and a lookup in it gives an empty string.
-// Tests that only compare tokens for difference therefore check for emptiness as well.
+// Tests that only compare tokens for difference therefore check for emptiness as well. The reason
+// goes to the test output, without the content, which may hold tokens.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("cannot parse %s: %s at offset %d", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()), int(error.offset));
+    }
+    return document.object();
 }
 
 // The folder must exist already, since QFile does not create it. A failed QVERIFY returns from
@@ -98,18 +135,29 @@
         return std::make_unique<BackendClient>(options);
     }
 
+    // Waits for the reply and returns its HTTP status. Without an HTTP answer the attribute is
+    // empty and the result is 0; the reason then goes to the test output, where `what` names the
+    // request.
+    int statusOf(QNetworkReply *reply, const char *what)
+    {
+        // The reply signals from the event loop, not from within get() or post(), so a spy
+        // attached now misses nothing.
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        const bool ended = finished.wait(kWait);
+        // Deletion waits for the event loop, so the reply can still be read below.
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!ended)
+            qWarning("%s: not finished after %d ms", what, kWait);
+        else if (status == 0)
+            qWarning("%s: no HTTP answer: %s", what, qUtf8Printable(reply->errorString()));
+        return status;
+    }
+
     // GET of an e-mail link, as a browser follows it.
     int follow(const QString &link)
     {
-        QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(link)));
-        // The reply signals from the event loop, not from within get(), so a spy attached now
-        // misses nothing.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(kWait);
-        // Deletion waits for the event loop, so the status can still be read below. Without an
-        // HTTP answer the attribute is empty and the result is 0.
-        reply->deleteLater();
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return statusOf(m_network.get(QNetworkRequest(QUrl(link))), "opening the e-mail link");
     }
 
     // Asks the token endpoint directly, past BackendClient, so the server's view of a token can be
@@ -121,10 +169,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = m_network.post(
             request, QJsonDocument(QJsonObject{{u"refresh_token"_s, refreshToken}}).toJson());
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(kWait);
-        reply->deleteLater();
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return statusOf(reply, "refreshing a token directly");
     }
 
     // Adds the demo account to whatever flags the test passes. The address and password must match
@@ -136,14 +181,21 @@
                  qPrintable(m_backend.errorText()));
     }
 
-    // Returns false on a timeout as well as on a refusal. It uses qWaitFor() because the QTRY
-    // macros return without a value and so do not fit a function that returns bool.
+    // Returns false on a timeout as well as on a refusal; the test output tells which it was. It
+    // uses qWaitFor() because the QTRY macros return without a value and so do not fit a function
+    // that returns bool.
     bool signInDemo(BackendClient &client)
     {
         auto future = client.signInWithPassword(u"pemilik@warmika.test"_s, u"rahasia123"_s);
-        if (!QTest::qWaitFor([&] { return future.isFinished(); }, kWait))
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, kWait)) {
+            qWarning("demo sign-in: no outcome after %d ms", kWait);
             return false;
-        return !exceptionOf(future);
+        }
+        if (exceptionOf(future)) {
+            qWarning("demo sign-in: %s", qUtf8Printable(describeOutcome(future)));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -151,6 +203,12 @@
     // Stopping again is expected here, as some tests stop the backend themselves.
     void cleanup()
     {
+        // A failed check shows only the client's side, so the backend's log is put beside it. Lines
+        // of an earlier start may come first; the newest are at the end.
+        if (QTest::currentTestFailed()) {
+            const QString log = m_backend.log();
+            qInfo("backend log:\n%s", log.isEmpty() ? "(empty)" : qUtf8Printable(log));
+        }
         m_backend.stop();
         QFile::remove(sessionFile());
     }
@@ -276,7 +334,7 @@
 
         auto early = client->signInWithPassword(u"sari@warmika.test"_s, u"rahasia123"_s);
         QTRY_VERIFY_WITH_TIMEOUT(early.isFinished(), kWait);
-        QVERIFY(failsWith<AuthException>(early));
+        QVERIFY2(failsWith<AuthException>(early), qPrintable(describeOutcome(early)));
         QCOMPARE(failureText(early), u"Email not confirmed"_s);
         QCOMPARE(client->currentUserId(), std::nullopt);
 
@@ -338,7 +396,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), kWait);
         // The failure type and the exact text are both checked, because the service's own wording
         // has to reach the caller unchanged.
-        QVERIFY(failsWith<AuthException>(future));
+        QVERIFY2(failsWith<AuthException>(future), qPrintable(describeOutcome(future)));
         QCOMPARE(failureText(future), message);
         QCOMPARE(client->currentUserId(), std::nullopt);
     }
